When the program or icon given to the bundle command is missing or unreadable, the command fails only after creating the output folder, which stays behind empty. Such a bad source file should be reported before any folder is created, so a mistyped path leaves no trace.

bundle calls makeOutputFolder first and reads the program and the icon much later, when copyFile runs while the bundle is being filled. A bad source path therefore surfaces only once folders exist on disk. The catch handler around the copying is there to leave nothing half made, but it deals with the new bundle. The output folder that makeOutputFolder may have just created is probably outside its reach, so it remains.

Suppose `--exec` is `build/tol`, a typo for a file that does not exist, and the operand is `out/new`, which does not exist either. Today `out/new` is created, copyFile then throws from vtools::readFile, and an empty `out/new` is left. With the new order, readFile throws before makeOutputFolder is reached, so `out/new` is never created. A valid program with a mistyped `--icon` goes the same way: today the program is even written into the bundle before the icon fails, whereas afterwards nothing is written at all.

I could check both paths with stat up front, but that would miss a file without read permission or one above the 1 << 32 byte limit, and it would need its own messages. Reading the contents early covers all of those cases with the error that readFile already throws. copyFile then has no purpose as a combined read and write, so it becomes readSource, which keeps the limit in one place, and the writes go straight to vtools::writeNewFile with the same modes, 0755 and 0644. The cost is that the program and the icon are in memory together, which is acceptable for a packaging tool.

One visible difference is precedence: if the source is bad and the output folder is unusable too, the source error is now the one reported. Tests should pin down that a missing program, and separately a missing icon, makes bundle throw vtools::Failure while a previously absent output folder stays absent. A run without `--icon` should still succeed, since iconData then stays empty and info.iconFile is unset.

@@ -50,10 +50,10 @@
         vtools::throwSystemError(path);
 }
 
-void copyFile(const std::string &from, const std::string &to, mode_t mode)
+// Reads a whole source file into memory, with a limit of 1 << 32 bytes (4 GiB).
+std::string readSource(const std::string &path)
 {
-    // The whole source is read into memory, with a limit of 1 << 32 bytes (4 GiB).
-    vtools::writeNewFile(to, vtools::readFile(from, 1ull << 32), mode);
+    return vtools::readFile(path, 1ull << 32);
 }
 
 } // namespace
@@ -83,8 +83,14 @@
     info.identifier = identifier;
     info.shortVersion = version;
     info.executable = executable;
-    if (!icon.empty())
+    // Both sources are read before any folder is made, so a missing or unreadable one leaves
+    // nothing behind, not even a new output folder.
+    const std::string programData = readSource(program);
+    std::string iconData;
+    if (!icon.empty()) {
         info.iconFile = vtools::fileName(icon);
+        iconData = readSource(icon);
+    }
 
     makeOutputFolder(args.operands.front());
     const std::string app = args.operands.front() + "/" + name + ".app";
@@ -98,9 +104,9 @@
         makeFolder(app + "/Contents/MacOS");
         makeFolder(app + "/Contents/Resources");
         vtools::writeNewFile(app + "/Contents/Info.plist", info.toXml(), 0644);
-        copyFile(program, app + "/Contents/MacOS/" + executable, 0755);
+        vtools::writeNewFile(app + "/Contents/MacOS/" + executable, programData, 0755);
         if (info.iconFile)
-            copyFile(icon, app + "/Contents/Resources/" + *info.iconFile, 0644);
+            vtools::writeNewFile(app + "/Contents/Resources/" + *info.iconFile, iconData, 0644);
     } catch (...) {
         // Leave nothing half made; the folder is new and ours.
         try {
